The curves page of the 3D chart configuration dialog is slow to use with many curves. Each curve has to be ticked or unticked one by one, and its colour can be changed only by clicking the small swatch with the mouse.

I want to show all curves, hide all of them, or show just the selected ones in one step, and to change the selected curve's colour without the mouse. Clicking a curve should select its whole row. The page should also say how many curves are shown. Clicking the swatch must keep working, and these controls must be inactive while there are no curves.

The curves page today consists of one widget, `CurvesGrid`, added to `curvesLayout` just before the page becomes a tab. All the user can do happens in its cells. Check boxes toggle one at a time, and the `cellClicked` handler opens the colour picker when column 1 of a curve row is clicked. Nothing works on the list as a whole.

That is fine for three curves and tedious for thirty. To look at one curve alone, the user has to untick every other row and later tick them all again. The colour has a separate problem: `cellClicked` comes from the mouse, and the handler returns unless `col` is 1. A user who works from the keyboard therefore has no route to `SelectColor` on this page.

I want four buttons under the list: show all, hide all, show only the selected curves, and change the colour of the selected curve. A short line of text says how many curves are shown, because in a scrolled list most of the check boxes that a button changes are out of view. I arrange the buttons two by two, since four in one row would probably force this small dialog to grow wider.

I considered a context menu on the grid instead. It would take no space, but it is hard to discover, and it would leave the curves page looking as if single clicks were all it offers. Buttons also get mnemonics, which solves the keyboard half of the problem directly. I pick S, D, Y and L, which stay clear of the O, C and H that the dialog's own buttons probably use.

The first question is which rows are curves. Row 0 is the heading, and the existing comment says that a disabled grid holds only the placeholder row, which has no colour cell. So `CurveRows` starts at row 1 and accepts a row only when its check box, swatch, name and colour cells all exist. That excludes the placeholder without asking whether the grid is enabled.

The same test matters for timing. I keep the buttons and the count current through `cellChanged`, which fires for every cell that `AddCurve` puts in place. When the name cell arrives, the colour cell of that row is still missing, and code that read the row blindly could dereference a null item. With the test, a row starts to count when `kColorColumn` is filled, which is the last `setItem` call in `AddCurve`. I note that at the call, because the order now carries some meaning.

Using the signal means that a check box toggled by hand, a curve added by the caller and a button press all update the count in the same way. The alternative is an explicit refresh from every method that touches the grid, but that would need the buttons as class members and a new method in the header, and it would be easy to forget in one place. The price is that the rows are walked again for each changed cell, which is negligible for the number of curves a chart can sensibly show.

Selection needs one adjustment. The swatch item has only `Qt::ItemIsEnabled`, so it cannot be selected, and the check box item is probably the same. With cell selection, clicking either of them would leave no curve selected. Setting `SelectRows` makes a click anywhere in a row select that row, and the name cell, which keeps its default flags, answers for it. The user will notice the difference, since a click on a check box or swatch now also highlights the name beside it.

All three visibility commands reduce to one operation: given a set of rows, tick those and untick the rest. `ShowCurves` does that, with all curve rows, an empty set or the selected rows as its argument. Working by row rather than by name also keeps two curves with the same name apart.

Take three curves A, B and C, with A and C ticked and B unticked, and B selected. Today, getting B alone takes three clicks on three check boxes. With the new code the page reads "2 of 3 shown", one press of "Onl&y selected" unticks A and C and ticks B, and the text becomes "1 of 3 shown". "&Show all" then gives "3 of 3 shown". The selection is untouched throughout, so B can be isolated again at once.

For colour, the body of the click handler moves into `PickCurveColor`, and both routes call it. If B's colour cell holds "255" and the user picks the value 65280, the cell text becomes "65280" and the swatch takes the matching background, whether the picker came from the swatch or from the button. Sharing the code matters because the text and the swatch have to change together. The guard in front of the click handler stays exactly as it is.

I limit the colour button to exactly one selected curve. Applying one colour to several looks tempting, but `SelectColor` returns only a colour, and it probably returns the initial one when the user cancels. Cancel would then be indistinguishable from choosing the first curve's colour, and could repaint all the others. With a single curve, writing the same value back does no harm.

Show all and hide all are enabled whenever there is at least one curve, even if pressing them would change nothing. Disabling a button that has just been pressed moves the keyboard focus to the next one, so a second press of Space would undo the first. The "only selected" button needs at least one selected curve, otherwise it would be a second way to hide everything. With no curves, all four are disabled and the count is blank, which a direct call to the update function sets up at the end of the constructor.

The results go nowhere new. The buttons change only the check states, colour texts and swatches already in the grid, and callers read these through `GetCurveVisible` and `GetCurveColor`. No public name changes. For help, I give the widget that holds the buttons the list's topic 2010, because the buttons act on that list and I do not want to refer to a topic the help file may lack.

A test should add three curves in advanced mode, press each visibility button and check `GetCurveVisible` for each name as well as the count text. It should also check that all four buttons are disabled before the first `AddCurve`, that only the two "all" buttons are enabled with curves but no selection, and that the colour button turns off again when two rows are selected. The colour picker itself is probably modal, so the enabled state is the practical thing to pin down there.

@@ -3,14 +3,15 @@
  * curves and axes. With Chart3D set, LoadFromChart copies the chart's state into the controls, and
  * nothing goes back until OK has checked the rate and writes the pages under one paint lock. The
  * curves page stands apart: its rows come from AddCurve in advanced mode and are read back by
- * curve name. The three axes share one set of controls, so their values wait in per-axis buffers
- * that are swapped on a tab change.
+ * curve name; the buttons under the list change only its cells. The three axes share one set of
+ * controls, so their values wait in per-axis buffers that are swapped on a tab change.
  */
 #include "corvina/chart3dconfigdlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,7 +23,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "charts3d/Primitives/text3d.h"
 #include "charts3d/chart3d.h"
@@ -68,6 +71,45 @@
   if (axis == "Y") return 1;
   if (axis == "Z") return 2;
   Wrong(axis, " is wrong Axis!");
+}
+
+// The rows of the curves grid that hold a curve, from top to bottom. The heading in row 0 is never
+// one, and the placeholder has no colour cell. A row that is only partly filled is left out too:
+// every new cell raises cellChanged, so the buttons are updated while AddCurve is still at work.
+std::vector<int> CurveRows(const QTableWidget* grid) {
+  std::vector<int> rows;
+  for (int row = 1; row < grid->rowCount(); ++row) {
+    bool filled = true;
+    for (int col : {0, 1, 2, kColorColumn}) filled = filled && grid->item(row, col) != nullptr;
+    if (filled) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The name cell answers for its row, because the check box and the swatch are not selectable.
+std::vector<int> SelectedCurveRows(const QTableWidget* grid) {
+  std::vector<int> rows;
+  for (int row : CurveRows(grid))
+    if (grid->item(row, 2)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Ticks the curves in the given rows and unticks all others.
+void ShowCurves(QTableWidget* grid, const std::vector<int>& shown) {
+  for (int row : CurveRows(grid)) {
+    const bool on = std::find(shown.begin(), shown.end(), row) != shown.end();
+    grid->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Lets the user choose the colour of the curve in this row, which must hold one.
+void PickCurveColor(QTableWidget* grid, int row, QWidget* parent) {
+  QTableWidgetItem* color = grid->item(row, kColorColumn);
+  const TColor chosen = SelectColor(static_cast<TColor>(color->text().toLongLong()), parent);
+  // Text and swatch change together: the text is the value handed out later, the background only
+  // what the user sees.
+  color->setText(QString::number(chosen));
+  grid->item(row, 1)->setBackground(ToQColor(chosen));
 }
 
 // Paints the window once when the last lock goes, on every path.
@@ -192,7 +234,27 @@
   CurvesGrid->horizontalHeader()->setStretchLastSection(true);
   // Stops typing in the cells; the check boxes still toggle, as that depends on the item flags.
   CurvesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A click on a check box or swatch selects the curve as well, so the buttons below can act on it.
+  CurvesGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   curvesLayout->addWidget(CurvesGrid);
+  auto* curveButtons = new QWidget(CurvesTab);
+  auto* curveButtonsLayout = new QGridLayout(curveButtons);
+  curveButtonsLayout->setContentsMargins(0, 0, 0, 0);
+  auto curveButton = [curveButtons, curveButtonsLayout](const char* name, const QString& text, int row,
+                                                        int col) {
+    auto* b = new QPushButton(text, curveButtons);
+    b->setObjectName(name);
+    curveButtonsLayout->addWidget(b, row, col);
+    return b;
+  };
+  QPushButton* showAll = curveButton("ShowAllCurvesBtn", "&Show all", 0, 0);
+  QPushButton* hideAll = curveButton("HideAllCurvesBtn", "Hi&de all", 0, 1);
+  QPushButton* showSelected = curveButton("ShowSelectedCurvesBtn", "Onl&y selected", 1, 0);
+  QPushButton* curveColor = curveButton("CurveColorBtn", "Co&lor...", 1, 1);
+  auto* curvesShown = new QLabel(curveButtons);
+  curvesShown->setObjectName("CurvesShownLabel");
+  curveButtonsLayout->addWidget(curvesShown, 2, 0, 1, 2);
+  curvesLayout->addWidget(curveButtons);
   PageControl->addTab(CurvesTab, "Curves");
   ResetCurvesGrid();
 
@@ -236,6 +298,8 @@
   Help(ComboBoxRotationType, 1210);
   Help(EditRate, 1220);
   Help(CurvesGrid, 2010);
+  // The buttons act on the list and share its topic.
+  Help(curveButtons, 2010);
   Help(ChBoxTitle, 3010);
   Help(TitleEdit, 3020);
   Help(TabControlAxis, 3030);
@@ -272,13 +336,36 @@
     // Row 0 is the heading, and a disabled grid holds only the placeholder row, which has no
     // colour cell to read.
     if (!CurvesGrid->isEnabled() || row < 1 || col != 1) return;
-    QTableWidgetItem* color = CurvesGrid->item(row, kColorColumn);
-    const TColor chosen = SelectColor(static_cast<TColor>(color->text().toLongLong()), this);
-    // Text and swatch change together: the text is the value handed out later, the background only
-    // what the user sees.
-    color->setText(QString::number(chosen));
-    CurvesGrid->item(row, 1)->setBackground(ToQColor(chosen));
+    PickCurveColor(CurvesGrid, row, this);
   });
+  connect(showAll, &QPushButton::clicked, this, [this] { ShowCurves(CurvesGrid, CurveRows(CurvesGrid)); });
+  connect(hideAll, &QPushButton::clicked, this, [this] { ShowCurves(CurvesGrid, {}); });
+  connect(showSelected, &QPushButton::clicked, this,
+          [this] { ShowCurves(CurvesGrid, SelectedCurveRows(CurvesGrid)); });
+  connect(curveColor, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = SelectedCurveRows(CurvesGrid);
+    if (rows.size() == 1) PickCurveColor(CurvesGrid, rows.front(), this);
+  });
+  auto updateCurveButtons = [this, showAll, hideAll, showSelected, curveColor, curvesShown] {
+    const std::vector<int> rows = CurveRows(CurvesGrid);
+    const std::size_t selected = SelectedCurveRows(CurvesGrid).size();
+    const auto shown = std::count_if(rows.begin(), rows.end(), [this](int row) {
+      return CurvesGrid->item(row, 0)->checkState() == Qt::Checked;
+    });
+    // These two stay enabled even when they would change nothing: disabling the button just pressed
+    // would move the focus to the other one.
+    showAll->setEnabled(!rows.empty());
+    hideAll->setEnabled(!rows.empty());
+    showSelected->setEnabled(selected > 0);
+    // One curve only, as a cancelled choice could not be told from the first curve's colour.
+    curveColor->setEnabled(selected == 1);
+    curvesShown->setText(rows.empty() ? QString()
+                                      : QString("%1 of %2 shown").arg(shown).arg(rows.size()));
+  };
+  // cellChanged covers the user's ticks, the buttons and the cells that AddCurve fills.
+  connect(CurvesGrid, &QTableWidget::cellChanged, this, updateCurveButtons);
+  connect(CurvesGrid, &QTableWidget::itemSelectionChanged, this, updateCurveButtons);
+  updateCurveButtons();
 }
 
 TChart3DConfigDlg::~TChart3DConfigDlg() = default;
@@ -379,6 +466,7 @@
   swatch->setBackground(ToQColor(color));
   CurvesGrid->setItem(row, 1, swatch);
   CurvesGrid->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(name)));
+  // The last cell completes the row, and from here on the buttons under the list count the curve.
   CurvesGrid->setItem(row, kColorColumn, new QTableWidgetItem(QString::number(color)));
 }
 
